Saving several values to an INI file at once reads the file once and replaces it once, but for every single value in between it splits the complete contents into lines again, examines them again from the top, and usually builds a new copy of the whole file. The work therefore grows with the number of values times the size of the file. A list of values should be applied to contents that are split into lines only once. The resulting bytes must be the same as when the values are set one after another, and single lookups and single writes must give the results they give today.

`WriteValues` holds the contents in `changed` and calls `SetValue` on it for each `IniEdit`. That is correct, but `SetValue` is a function from bytes to bytes and remembers nothing between calls. Each call runs `SplitLines` over the full contents, calls `Locate`, which parses line by line from the top, and then, unless the value is already stored, assembles a fresh `QByteArray` from the old one. With twenty values, the same untouched lines are split twenty times.

The cause is that the line list lives only as long as one call. The offsets in `Line` become wrong as soon as the bytes in front of them change, so the present code throws them away and computes them again. An edit here is very regular, though: it either replaces the characters of one value or inserts whole lines at a line border. In both cases the later offsets move by one known amount, so the list can be corrected instead of rebuilt.

I therefore introduce a small class, `Document`, that owns the bytes and the lines together. `Find` and `Set` take over the bodies of `FindValue` and `SetValue`, and the two public functions become thin wrappers that build a `Document` and ask it once. `WriteValues` builds one `Document` and calls `Set` for each entry. The public signatures stay the same, which matters because the platform code, the fuzz target and the tests call them directly.

I considered grouping the edits by section and writing the file out in one pass. That would avoid moving offsets, but the order of the edits has meaning. A later edit may set a key that an earlier one has just added, or add to a section that did not exist before, and the contract in `Platform.h` says that the file ends up as the single writes one after another would leave it. Applying the edits in order to live state keeps that property without special cases.

A hash from section and key to a line would speed up lookups further, but names match through `compare` with `Qt::CaseInsensitive`, and a hash would need a folded form that agrees with that comparison for all text. It would also have to preserve the rule that the first duplicate wins. I keep the linear search in `Locate` and make it cheaper instead: every `Line` now carries its `Kind`, so `Locate` calls `Parse` only for section headers and for key lines inside the wanted section, and only until it has its name match.

There is a small cost on the other side. Building a `Document` classifies every line, while today's `Locate` stops parsing once the matching section has ended. A single lookup therefore does some extra trimming and searching for `=` in the lines after that section. It still decodes names only where it compares them, which is why I store the kind and not a decoded `QString` name per line. These files are small, so I accept this for one shared code path.

Take the contents `[a]`, CR LF, `k=1` with no final line ending, and two edits: `x=1` in section `b`, then `m=2` in section `a`. Today the first call appends CR LF and the new section, and the second call splits the resulting 20 bytes into four lines and inserts `m=2` after `k=1`. With the new code the initial two lines are kept. `EndLastLine` moves the `next` of the `k=1` line from 8 to 10, `InsertLines` adds two lines starting at 10 and 15, and the second edit inserts 5 bytes at offset 10, which moves those two lines to 15 and 20. Both ways produce the same bytes, with `m=2` between `k=1` and `[b]`.

That example also shows why the missing line ending needs its own step. If the CR LF were simply part of the inserted text, the `k=1` line would keep `next` equal to `end`, and the second edit would take it for an unterminated last line and add another CR LF in the middle of the file. `EndLastLine` changes the bytes and the recorded line together, so the check in `Set` remains true for later edits.

Replacing a value is the other kind of change. With `[a]`, `k="v"` and `z=1`, each followed by CR LF, setting `k` to `long` replaces one byte at offset 8 by four. Today that copies everything before and after the value into a new array. In the new code `ReplaceInLine` raises the `end` of that line from 10 to 13 and its `next` from 12 to 15, and `MoveLines` shifts the `z=1` line from 12 to 15. The quotes stay, because the position still comes from `InsideQuotes`.

Inserted text must be classified from its bytes and not assumed to be a key line. A key such as `[x` with value `1` gives the line `[x=1`, which the parser takes for a section header, and today the next call would see it that way. `InsertLines` passes the new range through `ReadLines`, so it gets the same classification. A replaced value needs no new classification: `OneLine` strips line breaks, and the change lies after the first `=`, so the line remains a key line.

The byte order mark needs care because `SplitLines` now also runs on ranges in the middle of the contents. The check belongs to the start of the file, so it moves into the `Document` constructor, and `SplitLines` simply takes the offsets it should cover. For contents that are only a byte order mark there is no line at all. Adding a section today still puts a CR LF after the mark, and I keep that, with `EndLastLine` skipping the line update when the list is empty.

Views into the contents are the main hazard of changing bytes in place. `Set` turns the view returned by `InsideQuotes` into an offset and a size before `ReplaceInLine` touches `m_content`, and `InsertLines` receives its offset by value. The first real change detaches `m_content` from the caller's array through Qt's implicit sharing, so `content` in `WriteValues` still holds the old bytes and the comparison with `changed` keeps its meaning. If every value is already stored, nothing detaches and the loaded file is left alone as before.

`WriteValue` needs no change of its own, since it goes through `SetValue`. Its handling of a value that is already stored is a separate question, and I leave it as it is so that this work changes only how the result is computed.

A test should compare `WriteValues` with a chain of `SetValue` calls over the same edits, byte for byte. The useful inputs are contents without a final line ending, contents that are empty or only a byte order mark, lines ending in CR alone, values that become longer and shorter before other edited lines, a key added twice in one list, and a key whose text parses as a section header or comment. A stale offset would show up as text placed in the wrong spot, so each list should contain at least one edit to a line behind an earlier change.

@@ -11,19 +11,19 @@
 namespace Ini {
 namespace {
 
+enum class Kind { Other, Comment, Section, Key };
+
 struct Line {
     qsizetype start = 0;   // offset of the first byte
     qsizetype end = 0;     // offset after the text, before the line ending
     qsizetype next = 0;    // offset after the line ending
+    Kind kind = Kind::Other;
 };
 
-std::vector<Line> SplitLines(const QByteArray& content)
+// Splits the bytes from offset i, the start of a line, up to offset n.
+std::vector<Line> SplitLines(const QByteArray& content, qsizetype i, qsizetype n)
 {
     std::vector<Line> lines;
-    const qsizetype n = content.size();
-    // Editors may put a UTF-8 byte order mark before the first line; it is
-    // kept but not taken as part of that line.
-    qsizetype i = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
     while (i < n) {
         Line line;
         line.start = i;
@@ -51,8 +51,6 @@
         --b;
     return v.sliced(a, b - a);
 }
-
-enum class Kind { Other, Comment, Section, Key };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -113,80 +111,158 @@
     int lastKeyLine = -1;   // last key line of that section
 };
 
-Location Locate(const QByteArray& content, const std::vector<Line>& lines,
-                const QString& section, const QString& key)
+// The lines between two offsets, each with its kind.
+std::vector<Line> ReadLines(const QByteArray& content, qsizetype from, qsizetype to)
+{
+    std::vector<Line> lines = SplitLines(content, from, to);
+    for (Line& line : lines)
+        line.kind = Parse(content, line).kind;
+    return lines;
+}
+
+// The bytes of an INI file and its lines. The file is split into lines once;
+// a change is made in place and keeps the lines in step with the bytes, so
+// that a list of changes does not split the whole file again for each one.
+class Document {
+public:
+    explicit Document(const QByteArray& content);
+
+    const QByteArray& Content() const { return m_content; }
+    std::optional<QString> Find(const QString& section, const QString& key) const;
+    void Set(const QString& section, const QString& key, const QString& value);
+
+private:
+    Location Locate(const QString& section, const QString& key) const;
+    void ReplaceInLine(int index, qsizetype from, qsizetype size, const QByteArray& bytes);
+    void InsertLines(int index, qsizetype at, const QByteArray& bytes);
+    void EndLastLine();
+    void MoveLines(int first, qsizetype by);
+
+    QByteArray m_content;
+    std::vector<Line> m_lines;
+};
+
+// Editors may put a UTF-8 byte order mark before the first line; it is kept
+// but not taken as part of that line.
+Document::Document(const QByteArray& content)
+    : m_content(content),
+      m_lines(ReadLines(content, content.startsWith("\xef\xbb\xbf") ? 3 : 0, content.size()))
+{
+}
+
+// Replaces some bytes of one line's text; the new ones hold no line break.
+void Document::ReplaceInLine(int index, qsizetype from, qsizetype size, const QByteArray& bytes)
+{
+    const qsizetype by = bytes.size() - size;
+    m_content.replace(from, size, bytes);
+    m_lines[index].end += by;
+    m_lines[index].next += by;
+    MoveLines(index + 1, by);
+}
+
+// Inserts whole lines at offset `at`, where line `index` starts (or the file
+// ends).
+void Document::InsertLines(int index, qsizetype at, const QByteArray& bytes)
+{
+    m_content.insert(at, bytes);
+    MoveLines(index, bytes.size());
+    const std::vector<Line> added = ReadLines(m_content, at, at + bytes.size());
+    m_lines.insert(m_lines.begin() + index, added.begin(), added.end());
+}
+
+// Gives the last line of the file the line ending it lacks.
+void Document::EndLastLine()
+{
+    m_content += "\r\n";
+    if (!m_lines.empty())  // a lone byte order mark has no line
+        m_lines.back().next = m_content.size();
+}
+
+// Corrects the offsets of the lines from `first` on after a change before them.
+void Document::MoveLines(int first, qsizetype by)
+{
+    for (int i = first; i < int(m_lines.size()); ++i) {
+        m_lines[i].start += by;
+        m_lines[i].end += by;
+        m_lines[i].next += by;
+    }
+}
+
+Location Document::Locate(const QString& section, const QString& key) const
 {
     Location loc;
     bool inSection = false;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const Parsed p = Parse(content, lines[i]);
-        if (p.kind == Kind::Section) {
+    for (int i = 0; i < int(m_lines.size()); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Kind::Section) {
             if (inSection)
                 break;  // the first matching section has ended
-            if (SameName(p.name, section)) {
+            if (SameName(Parse(m_content, line).name, section)) {
                 inSection = true;
                 loc.sectionLine = i;
             }
-        } else if (inSection && p.kind == Kind::Key) {
+        } else if (inSection && line.kind == Kind::Key) {
             loc.lastKeyLine = i;
-            if (loc.keyLine < 0 && SameName(p.name, key))
+            if (loc.keyLine < 0 && SameName(Parse(m_content, line).name, key))
                 loc.keyLine = i;
         }
     }
     return loc;
 }
 
-} // namespace
-
-std::optional<QString> FindValue(const QByteArray& content, const QString& section,
-                                 const QString& key)
-{
-    const std::vector<Line> lines = SplitLines(content);
-    const Location loc = Locate(content, lines, section, key);
+std::optional<QString> Document::Find(const QString& section, const QString& key) const
+{
+    const Location loc = Locate(section, key);
     if (loc.keyLine < 0)
         return std::nullopt;
-    return Unquote(Parse(content, lines[loc.keyLine]).value);
-}
-
-QByteArray SetValue(const QByteArray& content, const QString& section, const QString& key,
-                    const QString& value)
-{
-    const std::vector<Line> lines = SplitLines(content);
-    const Location loc = Locate(content, lines, section, key);
+    return Unquote(Parse(m_content, m_lines[loc.keyLine]).value);
+}
+
+void Document::Set(const QString& section, const QString& key, const QString& value)
+{
+    const Location loc = Locate(section, key);
     const QByteArray crlf("\r\n");
-    QByteArray out;
-    out.reserve(content.size() + key.size() + value.size() + section.size() + 8);
+    const QByteArray newLine = OneLine(key) + '=' + OneLine(value) + crlf;
 
     if (loc.sectionLine < 0) {
-        out = content;
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += crlf;
-        out += '[' + OneLine(section) + ']' + crlf + OneLine(key) + '=' + OneLine(value) + crlf;
-        return out;
+        if (!m_content.isEmpty() && !m_content.endsWith('\n') && !m_content.endsWith('\r'))
+            EndLastLine();
+        InsertLines(int(m_lines.size()), m_content.size(),
+                    '[' + OneLine(section) + ']' + crlf + newLine);
+        return;
     }
     if (loc.keyLine >= 0) {
         // Only the value's own characters change: the key's spelling, the
         // blanks around the equals sign and a pair of quotes stay as written,
         // and a value that is already stored leaves the file as it is.
-        const Parsed p = Parse(content, lines[loc.keyLine]);
+        const Parsed p = Parse(m_content, m_lines[loc.keyLine]);
         if (Unquote(p.value) == value)
-            return content;
+            return;
         const QByteArrayView inner = InsideQuotes(p.value);
-        const qsizetype from = inner.data() - content.constData();
-        const qsizetype to = from + inner.size();
-        out.append(content.constData(), from);
-        out.append(OneLine(value));
-        out.append(content.constData() + to, content.size() - to);
-        return out;
+        const qsizetype from = inner.data() - m_content.constData();
+        ReplaceInLine(loc.keyLine, from, inner.size(), OneLine(value));
+        return;
     }
     const int after = loc.lastKeyLine >= 0 ? loc.lastKeyLine : loc.sectionLine;
-    const Line& line = lines[after];
-    out.append(content.constData(), line.next);
-    if (line.next == line.end)  // the last line had no line ending
-        out += crlf;
-    out += OneLine(key) + '=' + OneLine(value) + crlf;
-    out.append(content.constData() + line.next, content.size() - line.next);
-    return out;
+    if (m_lines[after].next == m_lines[after].end)  // the last line has no line ending
+        EndLastLine();
+    InsertLines(after + 1, m_lines[after].next, newLine);
+}
+
+} // namespace
+
+std::optional<QString> FindValue(const QByteArray& content, const QString& section,
+                                 const QString& key)
+{
+    return Document(content).Find(section, key);
+}
+
+QByteArray SetValue(const QByteArray& content, const QString& section, const QString& key,
+                    const QString& value)
+{
+    Document document(content);
+    document.Set(section, key, value);
+    return document.Content();
 }
 
 namespace {
@@ -256,9 +332,10 @@
     const Load load = ReadWhole(file, content, error);
     if (load == Load::Refused)
         return false;
-    QByteArray changed = content;
+    Document document(content);
     for (const IniEdit& edit : edits)
-        changed = SetValue(changed, edit.section, edit.key, edit.value);
+        document.Set(edit.section, edit.key, edit.value);
+    const QByteArray& changed = document.Content();
     if (load == Load::Loaded && changed == content)
         return true;
     OsError failure;
